The filter test runs a single plan, with a crop ratio of 0.9, over a still texture. Every input frame is therefore the same picture, so a warp applied to the wrong input frame would pass. The texture also contains level 0, which looks the same as a black border.

Make the source differ from frame to frame and never be black. Check the filter at the ends of the allowed crop range (0.5 and 1.0) and at the default 0.95 too, as strictly as at 0.9. Users choose the crop, so agreement at one ratio is not enough.

The test writes a plan as a transforms list, runs pass 2 through the command-line tool, and compares the output with positions computed from the warps. The plan is fixed inside the test body: `crop_ratio` is 0.9, `zoom_percent` is 10, and five warps follow. Nothing there can be run again with another crop, although `PlanOptions` allows any ratio from 0.5 to 1.0 and defaults to 0.95.

The source is the second weakness. The `geq` expression depends only on X and Y, so all five input frames are identical. Input pixel (131, 60), for example, has the level 648211 mod 251 = 129 in each of them. The five warps differ, so warps used in the wrong order would show. A filter that applied warp 1 to input frame 0, however, would give the same output as a correct one. The planner defines its warp per frame, mapping output frame t into input frame t, so that pairing belongs to the contract.

The third weakness is the value range. The expression yields 0 to 250, and pixel (0, 0) is exactly 0. I use output level 0 as the sign of the filter's black border fill, so a source that contains 0 makes that sign ambiguous. At 0.9 few output pixels fall on whole input pixels, and the rest blend neighbours. At 0.5 with whole-pixel shifts, every second column and every second row falls on a whole input pixel. About one level in 251 is 0, so a correct picture would probably contain zeros there and trip a check for black.

I fix the source in the expression itself. Adding `N*50` inside the modulo gives each frame its own levels, and adding 4 outside lifts the range to 4..254, which still fits in 8 bits. Pixel (131, 60) then holds 133, 183, 233, 32 and 82 in frames 0 to 4. Two frames differ by tens of grey levels at any pixel, while the texture keeps its fine structure within a frame. A blend of levels that are all at least 4 cannot be 0, so a black output pixel can only be border fill.

I considered relaxing the black check for positions where the source itself is 0, but that would weaken the check and complicate the loop. I also considered a moving pattern such as a scroll. A scroll could be confused with a shift in the warp, whereas a change of level cannot be mistaken for geometry.

For the crop, I turn the test body into `ExpectFilterShowsPlan`, which takes a name, a crop ratio and the warps. It derives `zoom_percent` as 100 * (1 - crop_ratio), which is how `PlanResult` defines the field. That gives 10 for 0.9 up to floating-point rounding, so the present case keeps its meaning. A list of ratios looped over one set of warps would not work: a shift of 6 px fits at 0.9, but at 0.95 the crop leaves only 4 px on the left and right. Each ratio needs warps of its own.

At 0.95 the half-sizes of the crop are 76 and 57, so I keep the shifts at 2.5 and -1.75, the turn at 0.02 and the scale at 1.02. The corners then stay inside the 160x120 frame. At 0.5 the half-sizes are 40 and 30, so shifts of 36 and -27 and a turn of 0.2, the planner's default limit, still fit. Output pixel (130, 60) in frame 0 is the clearest example. At 0.9 with a shift of 6 it shows input pixel (131, 60), as before. At 0.5 with a shift of 36 it is 0.5 * 50 + 36 = 61 right of the centre and shows (141, 60).

The 1.0 case can only use identity warps, because any shift would uncover a border. It is still worth running: the zoom option becomes zero, and the output should be the frames as filmed. The scale warps matter at the other ratios too, because the list stores zoom as 100 * ratio * (1 - scale), so the ratio enters twice. At 0.5 with a scale of 1.1 the line holds -5, the total is 45, and the filter samples at 0.55, which is 0.5 * 1.1.

Some details follow from the shared body. The number of frames is currently a bare 5 in the size assertion and in the loop. I name it `kFrames` and assert that the caller passes that many warps, since the loop indexes them. Only the output size is asserted today, although the comparison indexes the input by frame as well, so I assert the input size in the same place. Both must be fatal because a short file would otherwise be read past its end.

Each case gets its own scratch folder, built from its name. The body clears its folder at the start and removes it at the end, so cases sharing one folder could delete each other's files if the runner executes them in parallel. The comment with the worked pixel example speaks of frame 0, which is only right for the 0.9 case, so it has to state its ratio and shift.

The tolerances stay as they are. The remaining error comes from the filter's fixed-point sampling, which depends on the fractional position and not on the crop, so I expect the same limit to hold at the other ratios. The tests should pin down three things: output frame f comes from input frame f, the written zoom matches the crop at both ends of the range and at the default, and no fill appears while the warped crop lies inside the frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/cli_runner.h"
 #include "pathplan/transform_list.h"
@@ -23,8 +24,13 @@
 // below is computed from these two.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-// A still texture without repeats, grey, five frames.
-const std::string kTexture = "nullsrc=s=160x120:r=25:d=0.2,geq=lum='mod(X*X*31+Y*Y*17+X*Y*7\\,251)':cb=128:cr=128,"
+// The length of kTexture: 0.2 s at 25 fps.
+constexpr int kFrames = 5;
+// A texture without repeats, grey. Its levels change from frame to frame (N), so a warp applied to
+// the wrong input frame shows; they stay within 4..254, so a black output pixel can only be the
+// filter's border fill.
+const std::string kTexture = "nullsrc=s=160x120:r=25:d=0.2,"
+                             "geq=lum='4+mod(X*X*31+Y*Y*17+X*Y*7+N*50\\,251)':cb=128:cr=128,"
                              "format=gray";
 
 // Blends the four pixels around (x, y) and does no bounds check, so the caller must keep x within
@@ -41,21 +47,21 @@
          at(x0 + 1, y0 + 1) * fx * fy;
 }
 
-TEST(FilterApply, TheFilterShowsExactlyThePlannedWarp) {
+// Runs pass 2 with a plan of this crop and these warps (one per frame) and compares every output
+// frame with the input frame of the same number. The warps must keep the crop inside the frame.
+// `name` keeps the files of the tests apart, as they may run at the same time.
+void ExpectFilterShowsPlan(const std::string& name, double crop_ratio, const std::vector<Similarity>& warps) {
+  ASSERT_EQ(warps.size(), static_cast<size_t>(kFrames));
   const char* tmp = std::getenv("STEADIFY_TEST_TMP");
-  const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "filter_apply_test";
+  const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / ("filter_apply_test_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
 
   PlanResult plan;
   plan.size = {kWidth, kHeight};
-  plan.crop_ratio = 0.9;
-  plan.zoom_percent = 10;
-  // One warp for each of the five frames (0.2 s at 25 fps): a shift in x, a shift in y, a turn, a
-  // scale, and all of them mixed, so a failing frame number tells which part is wrong.
-  plan.warps = {Similarity::FromAngleScale(0, 1, 6, 0), Similarity::FromAngleScale(0, 1, 0, -4),
-                Similarity::FromAngleScale(0.05, 1, 0, 0), Similarity::FromAngleScale(0, 1.05, 0, 0),
-                Similarity::FromAngleScale(-0.03, 0.99, 3.5, 2.25)};
+  plan.crop_ratio = crop_ratio;
+  plan.zoom_percent = 100 * (1 - crop_ratio);
+  plan.warps = warps;
   const fs::path list = dir / "planned.trf";
   WriteTransformListFile(plan, list.string());
 
@@ -69,11 +75,12 @@
                                 "-f", "rawvideo", out});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string input = FileBytes(in), output = FileBytes(out);
-  // Has to be fatal, since the loops index the output without further checks.
-  ASSERT_EQ(output.size(), static_cast<size_t>(5 * kWidth * kHeight));
+  // Have to be fatal, since the loops index both files without further checks.
+  ASSERT_EQ(input.size(), static_cast<size_t>(kFrames * kWidth * kHeight));
+  ASSERT_EQ(output.size(), static_cast<size_t>(kFrames * kWidth * kHeight));
 
   const double cx = kWidth / 2, cy = kHeight / 2;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     double error = 0;
     int compared = 0;
@@ -81,8 +88,8 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Maps an output pixel back to its input position, relative to the centre: crop first,
-        // then warp. In frame 0 the pixel (130, 60) is 50 right of the centre, 0.9 * 50 = 45, plus
-        // the shift of 6 gives 51, so it shows input pixel (131, 60).
+        // then warp. With a crop ratio of 0.9 and a shift of 6 in x, the pixel (130, 60) is 50
+        // right of the centre, 0.9 * 50 = 45, plus 6 gives 51, so it shows input pixel (131, 60).
         const Vec2 s = plan.warps[f].Apply({plan.crop_ratio * (x - cx), plan.crop_ratio * (y - cy)});
         const double sx = cx + s.x, sy = cy + s.y;
         const auto shown = static_cast<unsigned char>(output[static_cast<size_t>(f * kWidth * kHeight + y * kWidth + x)]);
@@ -105,5 +112,35 @@
   fs::remove_all(dir);
 }
 
+// Unless a test says otherwise, its five warps are a shift in x, a shift in y, a turn, a scale, and
+// all of them mixed, so a failing frame number tells which part is wrong.
+TEST(FilterApply, TheFilterShowsExactlyThePlannedWarp) {
+  ExpectFilterShowsPlan("crop_90", 0.9,
+                        {Similarity::FromAngleScale(0, 1, 6, 0), Similarity::FromAngleScale(0, 1, 0, -4),
+                         Similarity::FromAngleScale(0.05, 1, 0, 0), Similarity::FromAngleScale(0, 1.05, 0, 0),
+                         Similarity::FromAngleScale(-0.03, 0.99, 3.5, 2.25)});
+}
+
+// The planner's default crop leaves 4 px at the sides and 3 px above and below.
+TEST(FilterApply, TheDefaultCropShowsThePlannedWarp) {
+  ExpectFilterShowsPlan("crop_95", 0.95,
+                        {Similarity::FromAngleScale(0, 1, 2.5, 0), Similarity::FromAngleScale(0, 1, 0, -1.75),
+                         Similarity::FromAngleScale(0.02, 1, 0, 0), Similarity::FromAngleScale(0, 1.02, 0, 0),
+                         Similarity::FromAngleScale(-0.015, 0.99, 1.25, 0.5)});
+}
+
+// The smallest ratio the planner accepts, with warps that reach almost to the frame's edges.
+TEST(FilterApply, TheTightestCropShowsThePlannedWarp) {
+  ExpectFilterShowsPlan("crop_50", 0.5,
+                        {Similarity::FromAngleScale(0, 1, 36, 0), Similarity::FromAngleScale(0, 1, 0, -27),
+                         Similarity::FromAngleScale(0.2, 1, 0, 0), Similarity::FromAngleScale(0, 1.1, 0, 0),
+                         Similarity::FromAngleScale(-0.15, 0.9, 20, -12)});
+}
+
+// Without a crop only the identity fits: the zoom is 0 and the frames come out as filmed.
+TEST(FilterApply, WithoutACropTheFramesStayAsFilmed) {
+  ExpectFilterShowsPlan("crop_100", 1.0, std::vector<Similarity>(kFrames));
+}
+
 }  // namespace
 }  // namespace steadify::pathplan
